The SPICE window tests leave parts of the text's life unchecked. An overwrite is only ever refused, no save meets a file that cannot be written, extraction always starts from an empty text, and one project name serves the whole test run. A regression that lost the user's netlist there would go unnoticed. Please cover an accepted overwrite, a failed write, a name given with and without its extension, extraction into a text that already has content or was just saved, a refused extraction over existing text, and a project renamed between two extractions. Existing checks must stay.

The window holds a netlist the user may have typed, extracted or both, and the worst thing it can do is lose that text or claim it is saved when it is not. I judge the present tests by that. They check a good deal, but mostly from an empty window and along the refusing branches, so I want cases where there is something to lose.

The save test is the clearest example. It cancels the dialog, aims at the project file, refuses an overwrite with `mrCancel`, and then writes to the fresh name `model`, which becomes `model.cir`. The branch where the user agrees to replace an existing file is never taken. A window that ignored the agreement, or left the tail of a longer old file behind the new text, would pass.

The title of that test says the flag survives "unless the file was written", yet none of its targets fails to be written. The window's interface states that such a file throws `std::runtime_error`. I can provoke that without touching permissions by choosing a file inside a folder that does not exist. This also holds when the tests run with administrator rights, where a read-only folder might still accept the write.

For extraction, the present check counts two `.SUBCKT myamp 1` lines after two clicks. That proves there are two blocks, but not that the first one is still intact. I keep the count and add that the text after the first click must be a prefix of the text after the second. If the window rewrote the first block while adding another, the count would still be 2, but the prefix search would no longer return 0.

The same weakness applies to text the user typed. Suppose the window holds `* bias` and `R1 1 0 50`, and a faulty Extract clears the text before adding its block. The present extraction test starts from an empty text, so it would see only that the first block is missing after the second click, never that typed lines are lost. In the new case, searching for `* bias\nR1 1 0 50` at position 0 gives `npos`, and the test fails. I check only those characters and not how the window separates them from the block, because the interface promises just that the netlist is appended.

That case belongs after a save, since the modified flag has a second transition there. `SetText` followed by a successful save leaves `CircuitModified` false, and the next extraction has to set it again, or closing the window could drop the model without a question. The file on disk must meanwhile still hold what was saved, so I read it before and after. I use `bias.net` as its name, which also pins down that a name with an extension gets no `.cir` added.

A refusal deserves the same treatment. The out-of-date test compares `Memo1` with an empty string, which a window that clears its text on refusal would satisfy as well. I leave that comparison alone, then put two lines into the window and extract again. The dialog text must appear a second time and the memo must be unchanged. I compare with `Memo1` as read after `SetText`, so the check concerns the refusal and nothing else.

The project name is fixed by the fixture to `my amp.kvx`, which gives `myamp` in the netlist and `my amp` in the log and in the save dialog. If the window kept the first name it saw, every present check would pass. Changing `ProjectFileName` to `filter.kvx` between two extractions separates the cases. The text must then hold one `.SUBCKT myamp 1` followed by one `.SUBCKT filter 1`, the second log line must start with `SPICE model filter: Worst deviation`, and the save dialog must be offered `filter`. I clear the log first and last, because it is shared by the whole process.

The accepted overwrite needs one decision. The present test shows that `mrCancel` refuses, but not whether the accepting button is Yes or OK. I would rather not hard-code a guess, nor tie the test to a choice of buttons that is not its subject. `HeadlessDialogs` records the buttons of each box, so after the refusal I look at the last record and answer `mrYes` if it offers `mbYes`, and `mrOk` otherwise.

The refusal in that case uses the name `old` while `old.cir` exists. This is the dangerous form of the question: if the window tested for an existing file before adding the extension, it would find none and overwrite `old.cir` silently. The interface describes the chosen file, extension included, as written after the overwrite question, so I expect the old content to survive, the queued answer to be consumed, and no file called plain `old` to appear. The old content is longer than the new text on purpose: after acceptance the file must read exactly `* new\r\n`, so a leftover tail would show.

After the failed write I check that the exception arrives, that the flag is still set and that the memo is what it was. Then I save the same text to a folder that exists and expect `* model\r\n` with the flag cleared, so the window is shown to remain usable after the error. I do not check the message itself, because it comes from the platform and differs between systems.

These cases need two things that currently live inside single tests: the loop that counts blocks and the lambda `to` that plays a confirmed save dialog. Copying them would be the smaller step now, but several tests would then carry the same chooser. I move both into the fixture as `CountOf` and `To`, with `offered` as a fixture member, and the existing save test uses them with the same targets and the same expectations. The counting loop now steps by the length of the searched text instead of by one, which makes no difference for `.SUBCKT myamp 1\n`, since it cannot overlap itself.

I considered folding the new save cases into the existing save test, since it already has a modified text and a chooser. It relies on a running sequence of flag states, though, and an early failure there would obscure the later ones. Separate tests start from a fresh window and a fresh scratch folder, and their names say which promise broke. Only the expectations that sharpen an existing scenario go into the existing tests.

I leave out a successful extraction from the current simulation. It probably depends on the layout's ports as well as on the stored matrices, and that setup would still have to be checked. The only new dependency is `<stdexcept>`, for the exception type that the failed write names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "netdata/network_store.h"
 #include "netdata/source_choice.h"
@@ -45,6 +46,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // A save dialog the user confirms with this file; `offered` keeps the name it started from.
+  TFileChooser To(const fs::path& p) {
+    return [this, p](const std::string& initial) {
+      offered = initial;
+      return std::optional<std::string>(p.string());
+    };
+  }
+  std::string offered;
   HeadlessDialogs dialogs;
   DialogService* previous_ = nullptr;
   TempFolder scratch;
@@ -61,13 +76,12 @@
   w.CDataSourceChange(1);
   EXPECT_FALSE(w.CkDeEmbEnabled);
   w.BExtractClick();
-  w.BExtractClick();
-  EXPECT_TRUE(w.CircuitModified);
-  std::size_t blocks = 0;
-  for (std::size_t at = w.Memo1.find(".SUBCKT myamp 1\n"); at != std::string::npos;
-       at = w.Memo1.find(".SUBCKT myamp 1\n", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2u);
+  const std::string first = w.Memo1;
+  EXPECT_EQ(CountOf(first, ".SUBCKT myamp 1\n"), 1u);
+  w.BExtractClick();
+  EXPECT_TRUE(w.CircuitModified);
+  EXPECT_EQ(CountOf(w.Memo1, ".SUBCKT myamp 1\n"), 2u);
+  EXPECT_EQ(w.Memo1.rfind(first, 0), 0u); // the first block stands as it was
 }
 
 // Results computed before the structure changed are still on the screen: no model is made of them,
@@ -84,6 +98,12 @@
   w.BExtractClick();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>({ResultsOutOfDateText}));
   EXPECT_EQ(w.Memo1, "");
+  // A refusal leaves the text the window already holds as it is.
+  w.SetText("* notes\nR1 1 0 50");
+  const std::string kept = w.Memo1;
+  w.BExtractClick();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>({ResultsOutOfDateText, ResultsOutOfDateText}));
+  EXPECT_EQ(w.Memo1, kept);
   ProjectResults.ResultsAvailable = false;
   TRunVerdictForTests::SetResultsValid(valid);
 }
@@ -96,6 +116,25 @@
     EXPECT_EQ(w.NoSvd, noSvd);
   }
   NetdataServices.FitWithoutSvd = nullptr;
+}
+
+// The project gets another name between two extractions: the new block, its line in the log and
+// the name offered for the file follow it; the block already in the text keeps its own.
+TEST_F(SpiceWindowTest, TheNextExtractionTakesTheProjectsNewName) {
+  FmEvents.ClearWindow1Click();
+  w.CDataSourceChange(1);
+  w.BExtractClick();
+  ProjectFileName = (dir / "filter.kvx").string();
+  w.BExtractClick();
+  EXPECT_EQ(CountOf(w.Memo1, ".SUBCKT myamp 1\n"), 1u);
+  EXPECT_EQ(CountOf(w.Memo1, ".SUBCKT filter 1\n"), 1u);
+  EXPECT_LT(w.Memo1.find(".SUBCKT myamp 1\n"), w.Memo1.find(".SUBCKT filter 1\n"));
+  ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 2);
+  EXPECT_EQ(FmEvents.Memo1.Lines[0].rfind("SPICE model my amp: Worst deviation", 0), 0u);
+  EXPECT_EQ(FmEvents.Memo1.Lines[1].rfind("SPICE model filter: Worst deviation", 0), 0u);
+  w.Save1Click(To(dir / "filter.cir"));
+  EXPECT_EQ(offered, "filter");
+  FmEvents.ClearWindow1Click();
 }
 
 // Each extraction is followed by how well the written netlist reproduces its source, in the
@@ -139,30 +178,72 @@
   std::string node;
   w.SetNodeText = [&](const std::string& t) { node = t; };
   w.SetText("* model\n.SUBCKT a 1\nR1 1 0 50\n.ENDS");
-  std::string offered;
-  auto to = [&](const fs::path& p) {
-    return [&, p](const std::string& initial) {
-      offered = initial;
-      return std::optional<std::string>(p.string());
-    };
-  };
   w.Save1Click([](const std::string&) { return std::optional<std::string>(); });
   EXPECT_TRUE(w.CircuitModified);
-  w.Save1Click(to(ProjectFileName));
+  w.Save1Click(To(ProjectFileName));
   EXPECT_EQ(offered, "my amp");
   EXPECT_EQ(Read(ProjectFileName), "project");
   EXPECT_TRUE(w.CircuitModified);
   const fs::path other = dir / "old.cir";
   std::ofstream(other) << "old";
   dialogs.QueueAnswer(mrCancel);
-  w.Save1Click(to(other));
+  w.Save1Click(To(other));
   EXPECT_EQ(Read(other), "old");
   EXPECT_TRUE(w.CircuitModified);
   EXPECT_EQ(node, "");
-  w.Save1Click(to(dir / "model"));
+  w.Save1Click(To(dir / "model"));
   EXPECT_EQ(Read(dir / "model.cir"), "* model\r\n.SUBCKT a 1\r\nR1 1 0 50\r\n.ENDS\r\n");
   EXPECT_FALSE(w.CircuitModified);
   EXPECT_EQ(node, "model");
+}
+
+// The overwrite question is about the file that would be written, its added extension included;
+// once accepted, nothing of the old file is left.
+TEST_F(SpiceWindowTest, AnAcceptedOverwriteReplacesTheWholeFile) {
+  const fs::path existing = dir / "old.cir";
+  const std::string former = "* an old netlist, longer than the new one";
+  std::ofstream(existing) << former;
+  w.SetText("* new");
+  dialogs.QueueAnswer(mrCancel);
+  w.Save1Click(To(dir / "old"));
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(Read(existing), former);
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_TRUE(w.CircuitModified);
+  // Accept with the button the question showed.
+  ASSERT_FALSE(dialogs.Records().empty());
+  dialogs.QueueAnswer(dialogs.Records().back().buttons.Has(mbYes) ? mrYes : mrOk);
+  w.Save1Click(To(existing));
+  EXPECT_EQ(Read(existing), "* new\r\n");
+  EXPECT_FALSE(w.CircuitModified);
+}
+
+// A file that cannot be written is an error, and the text still counts as unsaved.
+TEST_F(SpiceWindowTest, AFailedWriteKeepsTheTextAndItsModifiedFlag) {
+  w.SetText("* model");
+  const std::string kept = w.Memo1;
+  EXPECT_THROW(w.Save1Click(To(dir / "missing" / "model.cir")), std::runtime_error);
+  EXPECT_TRUE(w.CircuitModified);
+  EXPECT_EQ(w.Memo1, kept);
+  w.Save1Click(To(dir / "model.cir"));
+  EXPECT_EQ(Read(dir / "model.cir"), "* model\r\n");
+  EXPECT_FALSE(w.CircuitModified);
+}
+
+// Extract adds to the lines the user wrote, and a saved text is modified again by it.
+TEST_F(SpiceWindowTest, ExtractionAfterASaveKeepsTheTextAndMarksItModified) {
+  w.SetText("* bias\nR1 1 0 50\n");
+  w.Save1Click(To(dir / "bias.net")); // a name with an extension is taken as it is
+  EXPECT_FALSE(fs::exists(dir / "bias.net.cir"));
+  EXPECT_FALSE(w.CircuitModified);
+  const std::string saved = Read(dir / "bias.net");
+  EXPECT_EQ(saved.rfind("* bias\r\nR1 1 0 50\r\n", 0), 0u);
+  w.CDataSourceChange(1);
+  w.BExtractClick();
+  EXPECT_TRUE(w.CircuitModified);
+  EXPECT_EQ(w.Memo1.rfind("* bias\nR1 1 0 50", 0), 0u);
+  EXPECT_EQ(CountOf(w.Memo1, ".SUBCKT myamp 1\n"), 1u);
+  EXPECT_EQ(Read(dir / "bias.net"), saved);
 }
 
 } // namespace
